The helpers shared with the copying and splitting functions, `XRFISSEP`, `XRFILEEXISTS`, `XRFLIST` and `XRFSECONDS`, have documented behaviour but no direct checks in this test file. A mistake in one of them would show up only indirectly, in whatever function relies on it. Please cover them here: which characters separate folders, when a pattern counts as an existing file, which names a listing gives with and without the hidden and folder flags and in what order, and that the clock reading is a time of day in hundredths. The library itself should not change.

The header declares four helpers for use outside their own module: `XRFISSEP`, `XRFILEEXISTS`, `XRFLIST` and `XRFSECONDS`. Each has a short contract in its comment, but the tests reach them only through other functions, if at all. For example, the slash checks show that `XR_USLASH` and `XR_WSLASH` convert text, but they do not ask which characters the library treats as separators. If a helper went wrong, the failure would probably appear in a copying or splitting function, far from its cause.

I want each check to rest on the documented contract and not on a guess about the implementation. That decides what I include. For `XRFISSEP` I use the backslash and the slash as accepted characters, because '/' also separates folders on POSIX, and these tests already depend on POSIX calls. The dot and the colon are the useful rejections, since both have a meaning in a path without separating folders. These four checks belong next to the slash conversions, which deal with the same two characters.

`XRFILEEXISTS` fits beside the `XR_FILENAMECASE` checks, because the files it needs are already there. Its rule differs from the one for size, date and time, which need exactly one match. Here one or more files are enough, so `b?.txt` must give true even though it matches both `b1.txt` and `b2.txt`. The present lines establish that `XR_FILENAMECASE("folder")` returns its argument unchanged, but that says nothing about existence. The new check states that `folder` gives false, because a folder is not a file. `none.*` gives false as well, as nothing matches it.

`XRFLIST` needs its own test, because the interesting part is how the flags change the result, and that takes a controlled set of names. I create `b.txt` before `a.txt`, so a listing in creation order would not satisfy the check by design. I also add a hidden `.h.txt` and a folder named `c.txt`. All four names match `*.txt`, so any difference between two listings comes from the flags and not from the pattern.

With flags 0 the expected names are `a.txt` and `b.txt`. With `kListHidden` the list starts with `.h.txt`, and with `kListFolders` it ends with `c.txt`. With both flags all four names appear. I compare whole vectors instead of counts, so a wrong order or a wrong entry fails and the message shows the names. The pattern stays `*.txt` in these cases because the folder flag also brings in "." and "..", and neither of them matches it.

The same test covers three more points. `sub\*.txt` must give `d.txt` without the folder, because an entry's name is documented that way and the library takes Windows paths. A single-file listing of `b.txt` must report size 2 and must not be a folder. Finally, `.h*` must count for `XRFILEEXISTS`, since hidden files count there without any flag, while `c.*` matches only the folder and must give false.

`XRFSECONDS` depends on the moment of the call, so a fixed value is impossible, and a range check alone would accept a constant such as 0. I therefore read `os::local_time()` before and after the call and require the result to lie between the two readings, with a tolerance of 0.02 seconds for rounding. A local time of 01:00:05 with 50 hundredths, for example, corresponds to 3605.5. If midnight falls between the readings, the later one is smaller, so that comparison applies only when `before <= after`. The range from 0 to below 86400 and the check for whole hundredths apply in either case. The hundredths check compares against `std::round` with a small margin, because a decimal fraction is rarely exact in a double.

I considered putting all four helpers into one new test, but the separator and existence checks would then lose the neighbouring cases that explain them. The clock test needs no files, so it is a plain `TEST` without the fixture folder. No existing expectation changes, and the new files exist only in the listing test, so the tests that count folder entries are unaffected.

@@ -60,6 +60,11 @@
   // is kept.
   EXPECT_EQ(XR_USLASH("a\\b/c\\"), "a/b/c/");
   EXPECT_EQ(XR_WSLASH("a\\b/c/"), "a\\b\\c\\");
+  // XRFISSEP accepts these same two characters, but neither the dot nor the colon of a drive.
+  EXPECT_TRUE(XRFISSEP('\\'));
+  EXPECT_TRUE(XRFISSEP('/'));
+  EXPECT_FALSE(XRFISSEP('.'));
+  EXPECT_FALSE(XRFISSEP(':'));
 }
 
 TEST_F(FileTest, NamePartsOfExistingFolders) {
@@ -131,6 +136,11 @@
   EXPECT_EQ(XR_FILENAMECASE(at("Mixed.TXT")), "Mixed.TXT");
   EXPECT_EQ(XR_FILENAMECASE("folder"), "folder");  // not a file: unchanged
   EXPECT_EQ(XR_FILENAMECASE("none.*"), "none.*");
+  // For XRFILEEXISTS one or more matching files are enough; a folder is no file.
+  EXPECT_TRUE(XRFILEEXISTS(at("Mixed.TXT")));
+  EXPECT_TRUE(XRFILEEXISTS("b?.txt"));
+  EXPECT_FALSE(XRFILEEXISTS("folder"));
+  EXPECT_FALSE(XRFILEEXISTS("none.*"));
 }
 
 TEST_F(FileTest, ShortNamesAreTheFullPathsOnThisSystem) {
@@ -219,6 +229,34 @@
   os::close_file(g);
 }
 
+// XRFLIST gives the matches in name order; hidden files and folders come only with their flags.
+TEST_F(FileTest, ListingFollowsTheFlags) {
+  put("b.txt", "22");
+  put("a.txt", "1");
+  put(".h.txt", "x");  // a leading dot hides the file
+  put("sub/d.txt", "x");
+  ::mkdir("c.txt", 0755);
+  using Names = std::vector<std::string>;
+  const auto names = [](std::string_view spec, int flags) {
+    Names out;
+    for (const auto& entry : XRFLIST(spec, flags)) out.push_back(entry.name);
+    return out;
+  };
+  EXPECT_EQ(names("*.txt", 0), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(names("*.txt", os::kListHidden), (Names{".h.txt", "a.txt", "b.txt"}));
+  EXPECT_EQ(names("*.txt", os::kListFolders), (Names{"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(names("*.txt", os::kListHidden | os::kListFolders),
+            (Names{".h.txt", "a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(names("sub\\*.txt", 0), Names{"d.txt"});  // the name comes without its folder
+  const auto one = XRFLIST("b.txt", 0);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].size, 2);
+  EXPECT_FALSE(one[0].is_folder());
+  // XRFILEEXISTS counts hidden files without being asked to; c.* matches only the folder.
+  EXPECT_TRUE(XRFILEEXISTS(".h*"));
+  EXPECT_FALSE(XRFILEEXISTS("c.*"));
+}
+
 TEST_F(FileTest, DrivesAndFolders) {
   EXPECT_EQ(XR_CURDISK(), "C:");
   // Drive "C" reports free space above zero, while the absent drive "Q" gives -1.
@@ -266,6 +304,23 @@
   EXPECT_EQ(XR_HDSERIAL("Q:\\"), "");
 }
 
+TEST(ClockSeconds, TimeOfDayInHundredths) {
+  const auto now = [] {
+    const os::LocalTime t = os::local_time();
+    return t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0;
+  };
+  const double before = now();
+  const double seconds = XRFSECONDS();
+  const double after = now();
+  EXPECT_GE(seconds, 0);
+  EXPECT_LT(seconds, 86400);
+  EXPECT_NEAR(seconds * 100, std::round(seconds * 100), 1e-6);
+  if (before <= after) {  // midnight did not fall between the readings
+    EXPECT_GE(seconds, before - 0.02);
+    EXPECT_LE(seconds, after + 0.02);
+  }
+}
+
 TEST_F(FileTest, TemporaryNamesAreNewAndDigitsOnly) {
   const std::string random = XR_NAMERANDOM();
   ASSERT_FALSE(random.empty());
